The right panel's tests push most of the control menu's actions through one long case on a single shared state. A failure early in it muddies every later step, and no step can be moved. It also proves too little. A switch is sent only one value, so a flip could pass for a set. Pinning is never undone, resetting a slider to its default is not tried, and closing the menu is checked after one action per menu.

Please give these actions independent cases, and check that every action of both menus closes its menu, that dismissing leaves the layout alone, and that either curation mode turns off when chosen twice.

The case ControlMenuActions is where most of the weakness sits. It builds one Column and then runs a bar pin, a star, a new group, two additions to groups, an unstar, a switch and a module reveal on it. Its own comment says that the steps build on each other and that reordering them changes the expected sizes. That dependence is real only for the star and group steps. The pin, the switch and the reveal have nothing to do with each other, yet they share state and one test name.

The first cost is diagnosis. If NewGroup fails to make a group, the ASSERT_EQ on the size of fav_groups ends the whole case, so the switch and the reveal are not checked at all in that run. The second cost is that new checks are awkward to add, because each one has to fit into the state that the earlier steps happen to leave.

The switch check is also weaker than its comment. The comment says that SetSwitch sets the switch rather than flipping it, but the case sends on = false once and expects false. If the switch starts on, an implementation that flips gives false as well and passes. If it starts off, an implementation that does nothing passes. Whatever the starting value is, one of the two wrong behaviours gets through.

Sending false, false, true, true and checking after each closes both holes. A flipping implementation that starts from on gives false and then true, so it fails on the second step. If it starts from off, it gives true and fails on the first step. An implementation that does nothing keeps one value and fails for either the two false steps or the two true steps. I therefore do not need to know the default of grain_enabled.

The message "every action closes the menu" has the same problem. It stands on a single check after ToggleBarPin, so it promises more than it tests. The header says that applying an action closes the menu, and I want the case to hold that for all nine kinds. A loop over pairs of kind and control suits this, since SetSwitch needs a switch and the others can use grain_amount. A number sent to a switch row would be a kind mismatch, so ResetToDefault must stay on the slider.

In that loop each pass gets a fresh Column with menu_control set by hand, so a menu closed in one pass cannot make the next one look right. I also give it one empty group, because AddToGroup uses group 0 by default. Without that group the pass would exercise the out-of-range path, which the group case already covers with index 7. The module is set to Grain so that ResetModule and ShowModule name the module that the control belongs to.

The module menu has the same gap: ModuleMenuActions opens the menu once and checks menu_module only after ChooseTitleBar. I leave that case as it is and follow it with a loop over the five kinds, each on its own SidebarState with menu_module set. Dismiss gets one more case, which applies it from both menus and expects no star, group, pin or visibility entry and no curation mode. I do not assert anything about the dirty flag there, because nothing I rely on says whether a dismissal may set it.

ToggleBarPin is called a toggle, but only its first half is checked. A second action on the same control should leave bar_pinned empty. With today's case the list holds grain_amount after one action and is never looked at again. In the new case it holds grain_amount after the first action and nothing after the second. The dirty check stays with the first action, where it already is.

ResetToDefault needs the slider to be away from its default first, otherwise the check would pass with an action that does nothing. The module layer already has apply_module_requests, which sends a value to a row, so I use it to move grain_amount to one end of its range. I take range_max unless that is the default itself, and range_min in that case. If a slider ran from 0 to 1 with a default of 0.5, it would go to 1 and the reset would have to bring it back to 0.5.

The move returns a status, which I discard on purpose, because an ASSERT_NE on the value that the module body then reports is the stronger check. If the move had no effect, the case stops there with a clear failure. After the reset I compare with EXPECT_FLOAT_EQ, since the value passes through the module's field and probably through some scaling. Reading the slider back takes a small helper that looks up grain_amount among the rows of the real module body and reports a failure if it is missing.

The star and group steps stay together in one case. Taking a star away has to empty in part a group that an earlier step filled, so this sequence is the behaviour under test and splitting it would only repeat the setup. I keep its comment about the dependence, now limited to that case, and add the direct check that grain_amount is no longer starred at the end. The present lines infer that only from the group's contents.

Every call of apply_control_menu_action passes the same three members of Column. A member function on Column that takes only the action makes each step short enough for the separate cases to stay readable, and Column remains a plain struct whose sources refer to its own state. A gtest fixture would do the same job, but the file uses TEST throughout, and the loop needs a fresh state in each pass, which a local object gives more simply. The cases on moving a control between groups and on showing a hidden module use the same call, so that there is one way to apply an action to a Column.

The curation case checks the return to Off only for Star. Its comment speaks of the mode that is already on, without limiting that to one mode, so Pin belongs there too. After the existing steps the mode is Off, which is a good starting point: ChooseTitleBar should give Pin, and a second ChooseTitleBar should give Off. An implementation that toggles only the favourites mode would pass today and fail then.

No existing expectation is dropped. The pin, the dirty flag, the group sizes, the ignored index 7, the switch and the reveal of Scanner are all still checked, and the check for a closed menu moves to the loop, where it covers more. The main thing still to confirm is that ResetToDefault writes its value straight into the module rather than handing it to the caller. It probably does, since the action carries the value and the function takes the sources as mutable.

@@ -28,7 +28,19 @@
   ModuleSources sources{state, state.modules.white_balance};
   look::SidebarState sidebar;
   panel_cards::PanelResponse response;
+
+  // Carries out one action of the control menu on this column.
+  void apply(const menu::ControlMenuAction& a) { apply_control_menu_action(sidebar, sources, a, response); }
 };
+
+// The grain_amount slider as the real module body reports it now.
+SliderRow grain_amount_row(Column& c) {
+  const ModuleRows rows = run_module_body(ModuleId::Grain, c.sources, c.sidebar);
+  for (const CollectedRow& row : rows.rows)
+    if (row_id(row) == id_of("grain_amount")) return std::get<SliderRow>(row);
+  ADD_FAILURE() << "Grain reports no grain_amount row";
+  return {};
+}
 
 // Fills in only the kind and the control. `group`, `on` and `module` keep their defaults, and a
 // case that depends on one of them sets it afterwards.
@@ -52,55 +64,101 @@
   EXPECT_EQ(r.module_switch->first, id_of("grain_enabled"));
 }
 
-// All steps share one Column and build on each other: the group made by NewGroup is the one
-// AddToGroup fills and the last ToggleFavourite empties in part. Reordering them changes the
-// expected sizes.
-TEST(RightPanel, ControlMenuActions) {
-  Column c;
-  // Set by hand as if the menu were open, so that the check for none below has something to see
-  // cleared.
-  c.sidebar.menu_control = id_of("grain_amount");
-  apply_control_menu_action(c.sidebar, c.sources, action(Kind::ToggleBarPin, "grain_amount"), c.response);
+TEST(RightPanel, ToggleBarPinPinsAndUnpins) {
+  Column c;
+  c.apply(action(Kind::ToggleBarPin, "grain_amount"));
   EXPECT_EQ(c.sidebar.bar_pinned, (std::vector<look::BarItem>{look::BarItem{id_of("grain_amount")}}));
-  EXPECT_TRUE(c.sidebar.menu_control.is_none()) << "every action closes the menu";
   EXPECT_TRUE(c.sidebar.dirty);
-
+  c.apply(action(Kind::ToggleBarPin, "grain_amount"));
+  EXPECT_TRUE(c.sidebar.bar_pinned.empty());
+}
+
+// The steps build on each other: the group made by NewGroup is the one AddToGroup fills and the
+// last ToggleFavourite empties in part. Reordering them changes the expected sizes.
+TEST(RightPanel, StarringAndGroupingAControl) {
+  Column c;
   // Stars the control, so that the same action further down takes the star away again.
-  apply_control_menu_action(c.sidebar, c.sources, action(Kind::ToggleFavourite, "grain_amount"), c.response);
+  c.apply(action(Kind::ToggleFavourite, "grain_amount"));
   EXPECT_TRUE(c.sidebar.starred.contains(id_of("grain_amount")));
-  apply_control_menu_action(c.sidebar, c.sources, action(Kind::NewGroup, "grain_amount"), c.response);
+  c.apply(action(Kind::NewGroup, "grain_amount"));
   ASSERT_EQ(c.sidebar.fav_groups.size(), 1u);
   // Group 0 exists because NewGroup has just made it with grain_amount inside; print_exposure is
   // the second control.
   menu::ControlMenuAction add = action(Kind::AddToGroup, "print_exposure");
   add.group = 0;
-  apply_control_menu_action(c.sidebar, c.sources, add, c.response);
+  c.apply(add);
   EXPECT_EQ(c.sidebar.fav_groups[0].controls.size(), 2u);
   // With one group in the list, index 7 is out of range. The action must neither write there nor
   // grow the list up to it.
   add.group = 7;
-  apply_control_menu_action(c.sidebar, c.sources, add, c.response);
+  c.apply(add);
   EXPECT_EQ(c.sidebar.fav_groups.size(), 1u) << "a group that is not there changes nothing";
-  apply_control_menu_action(c.sidebar, c.sources, action(Kind::ToggleFavourite, "grain_amount"), c.response);
+  c.apply(action(Kind::ToggleFavourite, "grain_amount"));
+  EXPECT_FALSE(c.sidebar.starred.contains(id_of("grain_amount")));
   EXPECT_EQ(c.sidebar.fav_groups[0].controls, (std::vector<ControlId>{id_of("print_exposure")}))
       << "unstarred leaves its groups";
-
-  // The wanted value travels in `on`; the action sets the switch rather than flipping it. The
-  // check runs the module body again, so it reads the value back from the sources, where the
-  // switch is Grain's first row.
-  menu::ControlMenuAction on = action(Kind::SetSwitch, "grain_enabled");
-  on.on = false;
-  apply_control_menu_action(c.sidebar, c.sources, on, c.response);
-  EXPECT_FALSE(
-      std::get<SwitchRow>(run_module_body(ModuleId::Grain, c.sources, c.sidebar).rows.front()).value);
-
-  // The target is `module`, not the module of the control: grain_amount belongs to Grain, yet the
-  // tab and the reveal follow Scanner.
+}
+
+// The wanted value travels in `on`; the action sets the switch rather than flipping it, so each
+// value is sent twice. The check runs the module body again, so it reads the value back from the
+// sources, where the switch is Grain's first row.
+TEST(RightPanel, SetSwitchSetsTheWantedValue) {
+  Column c;
+  menu::ControlMenuAction set = action(Kind::SetSwitch, "grain_enabled");
+  for (const bool wanted : {false, false, true, true}) {
+    set.on = wanted;
+    c.apply(set);
+    const ModuleRows rows = run_module_body(ModuleId::Grain, c.sources, c.sidebar);
+    EXPECT_EQ(std::get<SwitchRow>(rows.rows.front()).value, wanted);
+  }
+}
+
+TEST(RightPanel, ResetToDefaultBringsASliderBack) {
+  Column c;
+  const SliderRow start = grain_amount_row(c);
+  // An end of the range that is not the default, so that the reset has something to undo.
+  const float moved =
+      start.default_value == start.spec.range_max ? start.spec.range_min : start.spec.range_max;
+  const ControlRequest requests[] = {ControlRequest::number(id_of("grain_amount"), moved)};
+  // Whether the request was taken shows in the value checked next.
+  static_cast<void>(apply_module_requests(ModuleId::Grain, c.sources, c.sidebar, requests));
+  ASSERT_NE(grain_amount_row(c).value, start.default_value);
+  menu::ControlMenuAction reset = action(Kind::ResetToDefault, "grain_amount");
+  reset.value = start.default_value;
+  c.apply(reset);
+  EXPECT_FLOAT_EQ(grain_amount_row(c).value, start.default_value);
+}
+
+// The target is `module`, not the module of the control: grain_amount belongs to Grain, yet the
+// tab and the reveal follow Scanner.
+TEST(RightPanel, ShowModuleFollowsTheModuleOfTheAction) {
+  Column c;
   menu::ControlMenuAction show = action(Kind::ShowModule, "grain_amount");
   show.module = ModuleId::Scanner;
-  apply_control_menu_action(c.sidebar, c.sources, show, c.response);
+  c.apply(show);
   EXPECT_EQ(c.sidebar.tab, look::SidebarTab::Print);
   EXPECT_EQ(c.sidebar.reveal_module, ModuleId::Scanner);
+}
+
+TEST(RightPanel, EveryControlMenuActionClosesTheMenu) {
+  // SetSwitch needs a switch; the other kinds take the slider.
+  constexpr std::pair<Kind, const char*> kActions[] = {
+      {Kind::ToggleFavourite, "grain_amount"}, {Kind::AddToGroup, "grain_amount"},
+      {Kind::NewGroup, "grain_amount"},        {Kind::ToggleBarPin, "grain_amount"},
+      {Kind::SetSwitch, "grain_enabled"},      {Kind::ResetModule, "grain_amount"},
+      {Kind::ShowModule, "grain_amount"},      {Kind::ResetToDefault, "grain_amount"},
+      {Kind::Dismiss, "grain_amount"}};
+  for (const auto& [kind, control] : kActions) {
+    Column c;
+    // Group 0, which AddToGroup names by default, has to exist.
+    c.sidebar.fav_groups.resize(1);
+    // Set by hand as if the menu were open, so that there is something to see cleared.
+    c.sidebar.menu_control = id_of(control);
+    menu::ControlMenuAction a = action(kind, control);
+    a.module = ModuleId::Grain;
+    c.apply(a);
+    EXPECT_TRUE(c.sidebar.menu_control.is_none()) << "action kind " << static_cast<int>(kind);
+  }
 }
 
 // The steps run on one state. Choosing a mode closes the menu, PinSwitch pins the module's own
@@ -117,6 +175,27 @@
   EXPECT_FALSE(s.visible.at(ModuleId::Grain));
 }
 
+TEST(RightPanel, EveryModuleMenuActionClosesTheMenu) {
+  using K = menu::ModuleMenuAction::Kind;
+  for (const K kind : {K::ChooseFavourites, K::ChooseTitleBar, K::PinSwitch, K::HideModule, K::Dismiss}) {
+    look::SidebarState s;
+    s.menu_module = ModuleId::Grain;
+    apply_module_menu_action(s, ModuleId::Grain, {kind, {}});
+    EXPECT_FALSE(s.menu_module) << "action kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(RightPanel, DismissLeavesTheLayoutAlone) {
+  Column c;
+  c.apply(action(Kind::Dismiss, "grain_amount"));
+  apply_module_menu_action(c.sidebar, ModuleId::Grain, {menu::ModuleMenuAction::Kind::Dismiss, {}});
+  EXPECT_TRUE(c.sidebar.starred.empty());
+  EXPECT_TRUE(c.sidebar.fav_groups.empty());
+  EXPECT_TRUE(c.sidebar.bar_pinned.empty());
+  EXPECT_TRUE(c.sidebar.visible.empty());
+  EXPECT_EQ(c.sidebar.curation_mode, look::CurationMode::Off);
+}
+
 TEST(RightPanel, DoneEndsTheCuration) {
   testing::ImGuiFrames gui;
   look::SidebarState s;
@@ -143,12 +222,12 @@
   c.sidebar.fav_groups[0].controls = {id_of("halation")};
   menu::ControlMenuAction add = action(Kind::AddToGroup, "halation");
   add.group = 1;
-  apply_control_menu_action(c.sidebar, c.sources, add, c.response);
+  c.apply(add);
   EXPECT_TRUE(c.sidebar.fav_groups[0].controls.empty());
   EXPECT_EQ(c.sidebar.fav_groups[1].controls, (std::vector<ControlId>{id_of("halation")}));
   EXPECT_TRUE(c.sidebar.starred.contains(id_of("halation")));
   // Moves halation from group 1 to a new group at index 2, which starts without a name.
-  apply_control_menu_action(c.sidebar, c.sources, action(Kind::NewGroup, "halation"), c.response);
+  c.apply(action(Kind::NewGroup, "halation"));
   ASSERT_EQ(c.sidebar.fav_groups.size(), 3u);
   EXPECT_TRUE(c.sidebar.fav_groups[1].controls.empty());
   EXPECT_FALSE(c.sidebar.fav_groups[2].name);
@@ -163,6 +242,11 @@
   apply_module_menu_action(s, ModuleId::Grain, {K::ChooseFavourites, {}});
   EXPECT_EQ(s.curation_mode, look::CurationMode::Star);
   apply_module_menu_action(s, ModuleId::Grain, {K::ChooseFavourites, {}});
+  EXPECT_EQ(s.curation_mode, look::CurationMode::Off);
+  // Pin ends the same way, started from Off.
+  apply_module_menu_action(s, ModuleId::Grain, {K::ChooseTitleBar, {}});
+  EXPECT_EQ(s.curation_mode, look::CurationMode::Pin);
+  apply_module_menu_action(s, ModuleId::Grain, {K::ChooseTitleBar, {}});
   EXPECT_EQ(s.curation_mode, look::CurationMode::Off);
 }
 
@@ -233,7 +317,7 @@
   c.sidebar.visible[ModuleId::Scanner] = false;
   menu::ControlMenuAction show = action(Kind::ShowModule, "grain_amount");
   show.module = ModuleId::Scanner;
-  apply_control_menu_action(c.sidebar, c.sources, show, c.response);
+  c.apply(show);
   EXPECT_EQ(c.sidebar.tab, look::SidebarTab::Print);
   EXPECT_TRUE(c.sidebar.visible.at(ModuleId::Scanner));
   EXPECT_TRUE(c.sidebar.dirty);
